The start page's logo is taken from the first installed GIF or SVG that can be read, whatever it contains. An empty file, a GIF that stops within its header or some unrelated file under that name therefore gives a broken image, even when a good copy lies in a later location or the built-in square would do. A logo file that is plainly not a GIF or not an SVG should be passed over in favour of the next candidate, ending with the built-in square. Usable logos and the general install-file lookup must behave as they do today.

compute_logo_uri asks qb_net_read_install_file for a GIF, then for an SVG, and falls back to kFallbackLogo when both calls return null. The only question asked of a file is whether it can be read. The comment above qb_net_read_install_file_in says so directly: the first readable candidate wins, and an empty file counts as found. That is a sensible rule for a general reader, but a poor one for a picture, because a readable file that is no picture hides every candidate behind it.

An empty quillembrook.gif in the first location shows the problem. The reader returns a non-null empty string with length 0, g_base64_encode yields an empty string, and the result is "data:image/gif;base64,", which no browser can draw. A valid GIF in the second location, a valid SVG and the built-in square are all ignored. The static uri in qb_net_logo_uri then holds that answer for the life of the process, so replacing the file does not help until a restart.

The rule I want is that a candidate counts only if its contents could be the format in question. I put it in a small helper, read_usable_logo, which walks a path list, reads each candidate and hands the contents to a check. If the check refuses, the helper frees the contents and goes on to the next path. compute_logo_uri keeps its shape: GIF candidates first, then SVG candidates, then the square. Only the two conditions change.

The obvious alternative is to make qb_net_read_install_file_in itself skip empty files. I reject it because its header promises the first file that can be read whole, and other callers, probably including the licence text lookup, may rely on that. It would also catch only the empty file and not one with the wrong contents. Checking the result once inside compute_logo_uri is not enough either: the reader has already stopped at the bad file by then, so a good copy of the same format further down the list would be lost.

To get one candidate at a time without a second copy of the file-reading loop, the helper passes qb_net_read_install_file a list made of one path and the terminating null. The cost is that executable_dir is called once per candidate rather than once per format. There are at most eight candidates, and qb_net_logo_uri computes the value once per process, so this does not matter.

For GIF the check wants one of the two signatures, "GIF87a" or "GIF89a", and more than 13 bytes, because the signature and the logical screen descriptor take 13 bytes and a picture needs something after them. A file holding just the six bytes "GIF89a" gives "data:image/gif;base64,R0lGODlh" under the present code. Under the new code it is refused and the next candidate is tried. I do not look for the trailer byte at the end, since decoders commonly tolerate its absence and I do not want to refuse a file that displays today. A GIF cut off in the middle of its image data therefore still passes.

For SVG the check wants no zero byte and an svg tag. The zero byte matters because g_uri_escape_string reads NUL-terminated text, so anything after the first zero byte is silently dropped today. That includes UTF-16 files, which already come out cut short. The tag test accepts "<svg" as well as ":svg", because a root element may carry a namespace prefix. I do not require valid UTF-8, as a file in another single-byte encoding can declare that in its XML header and may work now. The test is deliberately loose: it rejects files that are clearly something else and does not try to parse XML.

The length needs care. The helper sets it back to 0 after a refusal, so that a null result always comes with length 0, as it does from the reader. The GIF branch depends on the length for encoding, and on success it is the length of the accepted contents, because the reader has just written it. Each refused buffer is freed inside the loop, and an accepted one is still freed by the branch that uses it.

For callers little changes. The about page still gets a borrowed string that is never null, and the existing test that two calls return the same pointer still holds, because qb_net_logo_uri is untouched. With a usable GIF in the first readable location the URI is built from the same bytes in the same way. Two comments need attention: the one describing the preference order should speak of usable files, and the one on the reader should say that it does not judge contents.

A test can pin the reader's side directly: qb_net_read_install_file_in on a directory with an empty first file must still return that empty file with length 0. The logo's side is harder to reach, because its directory comes from executable_dir and its value is kept per process. Such a test would probably have to place files beside the test binary before the first call. The cases worth covering there are an empty GIF before a good one, unusable GIFs with a good SVG, and nothing usable at all, which must give the built-in square.

@@ -4,12 +4,14 @@
 #include "qb_pages.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Finds files installed with the program and turns the logo into a data: URI. compute_logo_uri
-// prefers the GIF, then the SVG, then a built-in square; qb_net_logo_uri runs it once and keeps
-// the answer for the life of the process, so a later change of the files has no effect.
+// prefers the first usable GIF, then the first usable SVG, then a built-in square; a file that is
+// plainly not of its format is passed over. qb_net_logo_uri runs it once and keeps the answer for
+// the life of the process, so a later change of the files has no effect.
 const char *const kAnimatedLogoPaths[] = {
     "share/icons/hicolor/scalable/apps/quillembrook.gif",
     "../share/icons/hicolor/scalable/apps/quillembrook.gif",
@@ -32,10 +34,53 @@
     "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
     "<rect width='16' height='16' fill='%23000026'/></svg>";
 
+// Decides from the contents of a file whether it can serve as a logo of one format.
+using LogoCheck = bool (*)(std::string_view contents);
+
+// True for a GIF signature with data after the fixed header. The image data itself is not
+// checked, so a GIF cut off later on still passes.
+bool looks_like_gif(std::string_view contents)
+{
+  // The signature (6 bytes) and the logical screen descriptor (7 bytes).
+  constexpr gsize kHeaderSize = 13;
+  if (contents.size() <= kHeaderSize)
+    return false;
+  const std::string_view signature = contents.substr(0, 6);
+  return signature == "GIF87a" || signature == "GIF89a";
+}
+
+// True for text with an svg tag, whose name may carry a namespace prefix. A zero byte would cut
+// the text short when it is escaped, and XML does not allow one.
+bool looks_like_svg(std::string_view contents)
+{
+  if (contents.find('\0') != std::string_view::npos)
+    return false;
+  return contents.find("<svg") != std::string_view::npos || contents.find(":svg") != std::string_view::npos;
+}
+
+// Returns the first candidate that can be read and passes the check, to be freed by the caller.
+// Null with length 0 means that there is none.
+char *read_usable_logo(const char *const *paths, LogoCheck usable, gsize *length)
+{
+  *length = 0;
+  for (const char *const *path = paths; *path; ++path) {
+    // One path at a time, as the reader stops at the first readable file whatever it holds.
+    const char *const candidate[] = {*path, nullptr};
+    char *contents = qb_net_read_install_file(candidate, length);
+    if (!contents)
+      continue;
+    if (usable(std::string_view(contents, *length)))
+      return contents;
+    g_free(contents);
+    *length = 0;
+  }
+  return nullptr;
+}
+
 char *compute_logo_uri()
 {
   gsize length = 0;
-  if (char *gif = qb_net_read_install_file(kAnimatedLogoPaths, &length)) {
+  if (char *gif = read_usable_logo(kAnimatedLogoPaths, looks_like_gif, &length)) {
     // GIF data may hold zero bytes, so the length counts here, whereas the SVG below is read as
     // NUL-terminated text.
     char *base64 = g_base64_encode(reinterpret_cast<const guchar *>(gif), length);
@@ -44,7 +89,7 @@
     g_free(gif);
     return uri;
   }
-  if (char *svg = qb_net_read_install_file(kVectorLogoPaths, &length)) {
+  if (char *svg = read_usable_logo(kVectorLogoPaths, looks_like_svg, &length)) {
     // Percent-encodes quotes and "#", which would otherwise end the attribute or start a fragment.
     char *escaped = g_uri_escape_string(svg, nullptr, FALSE);
     char *uri = g_strconcat("data:image/svg+xml;utf8,", escaped, nullptr);
@@ -68,6 +113,7 @@
 }
 
 // Returns the first readable candidate, to be freed by the caller; an empty file counts as found.
+// The contents are not judged here; read_usable_logo does that for the logo.
 // Null with length 0 means that none could be read.
 char *qb_net_read_install_file_in(const char *base_dir, const char *const *paths, gsize *length)
 {
